SessionServer throws away requests that have already reached it. When a new connection pushes out the oldest client, because the client limit is reached or descriptors have run out, any line that client has written but the server has not yet read is lost without an acknowledgement. The same happens when a client's deadline fires just ahead of a line already waiting on its socket. Lines waiting at that moment should be acted on and acknowledged first, within a fixed bound per client. A client whose finished line was waiting at its deadline should stay connected.

The server lets a client go in `drop`, and it closes the descriptor there. Two occasions in `acceptPending` call `drop(*m_clients.front())`: `accept4` failing with `EMFILE` or `ENFILE`, and the client count reaching `m_limits.maximumClients`. The client's own timer calls `drop(*client)` as a third occasion. None of the three looks at the socket first, so bytes that the kernel already holds for that client disappear with the descriptor.

This matters because the comment beside the descriptor case says that a crowd of silent clients must never keep out one that speaks. The oldest client may well be one that has just spoken. It was read once, immediately after it was accepted, and if its line came a moment later, that line waits for the client's notifier. When the listening socket is served before that notifier, the client is closed with its request unread.

Take the default limit of 32 clients, with client A at the front of `m_clients`. A connects, the first `readFrom` finds nothing, and then A writes "reload\n" while another connection arrives. If the event loop serves the listening socket first, the present lines accept the newcomer, see that 32 clients are held and drop A. `lineReceived` is never emitted for "reload", and A gets no "ok\n".

With the new lines, the same sequence reads from A before A is dropped. The first slice returns 7 bytes, "reload" is emitted, "ok\n" is sent, and the result is `Reading::More`. The next `recv` reports `EAGAIN`, which gives `Reading::Nothing`, and A is then dropped as before. A still loses its place, but its request has been carried out and A knows it.

The deadline has a similar race. The default deadline is 5000 ms. Suppose a receiver keeps the GUI thread busy from 4000 ms to 6000 ms after a client connects, and the client's line arrives at 4500 ms. At 6000 ms both the timer and the notifier are due. If the timeout is delivered first, the present lambda drops a client that finished its line in time. The order of the two probably depends on Qt's event dispatcher, so I do not want the outcome to rest on it.

For the deadline, dropping after a last read would be the wrong answer. The rule is that a client must finish a line within the deadline, and this one did. So the timeout handler takes one slice and then checks whether the timer is active again. The timer is single-shot, so it is inactive when `timeout` is emitted, and only a finished line starts it again. A client that has sent just "rel" by then leaves the timer inactive and is dropped, exactly as now.

The smallest way to do this would be to call `readFrom` ahead of each `drop`. That does not work well, because `readFrom` returns nothing and may itself drop the client. The caller would have to search `m_clients` to learn what happened, and a loop over several slices could call `recv` on a descriptor that is already closed. Reading has to report its result and leave the dropping to whoever asked for it.

I therefore move the reading into `Client`, which already owns the descriptor, the buffer, the search position and the timer. `takeSlice` does one `recv`, `takeLines` emits the finished lines, and `acknowledge` sends the answer. `readFrom` then only drops the client when the result is `Reading::Over`. `Client` needs the server for the limits and the signal, so its constructor takes the server in place of a deadline and a parent. The public interface of `SessionServer` does not change, so the callers that start it through `SessionServer::listen` are unaffected.

Another choice would be to push out a client with nothing waiting instead of the oldest one. The documented limit says that one more client pushes out the one connected longest ago, and tests probably hold it to that. Searching for a quiet client would also let a flood of talkative ones stay for longer. Keeping the order and hearing the oldest client out fixes the loss without changing who leaves.

The last reading needs a bound. A peer that writes as fast as the server reads could otherwise keep `acceptPending` occupied indefinitely. `lastSlices` is 4, so at most 256 KB is taken from a client on its way out, which should be more than a local socket holds with the usual Linux buffer size. A client with little to say costs one or two extra `recv` calls. Ordinary reading still takes one slice of 64 KB at a time.

The existing reasons for ending a client must survive the move. A line longer than `maximumLineLength` stops the loop with the overlong line still in `received`, so the size check after the erase returns false and the client is dropped. A `recv` of 0 gives `Reading::Over` at once. That is equivalent to today, because only an unfinished line remains in `received` at that point and it was never emitted. `EINTR` does not drop the client today and still does not, but it counts as `Reading::More` so that the last reading tries again.

Acknowledgements keep their rules too. A client whose socket takes no more answers is still given up on `EAGAIN`, and this also ends a last reading early if the departing client has stopped reading. A client that has gone is marked `deaf`, and its remaining lines are still taken. Each "ok\n" goes out only after `lineReceived` has returned, so an acknowledgement still means that the line has been acted on.

There is one cost in the descriptor case. Today the oldest client's descriptor is closed before anything else runs, whereas now receivers of its last lines run while the process is still short of descriptors. Closing first would make it impossible to acknowledge those lines, and a line read normally during the shortage meets the same conditions. Receivers must not destroy the server or run an event loop, so the reference to the oldest client stays valid until `drop`.

A test for the limit should set `maximumClients` to 1, let a first client be accepted silently, then have it write a line and connect a second client before the event loop runs again. It should expect the line, an "ok\n" and then the end of the stream on the first client. A deadline test should block the thread past a short `clientDeadline` with a finished line waiting, and expect the line, its acknowledgement and a `clientCount` of 1. The same test with an unfinished line should end with a count of 0. Since the order of events may vary, these tests should check outcomes and not which handler ran.

@@ -18,8 +18,12 @@
 
 constexpr std::string_view acknowledgement = "ok\n";
 // What one turn of the event loop reads from one client, so that a long message from one client
-// is taken in slices and the others are served in between.
+// is taken in slices and the others are served in between. Only a client that is pushed out is
+// read further, as it has no later turn.
 constexpr std::size_t readSlice = 64 * 1024;
+// The most slices taken from a client that is pushed out: enough for what a socket usually
+// holds, and an end for a client that writes as fast as it is read.
+constexpr int lastSlices = 4;
 constexpr int backlog = 64;
 constexpr std::chrono::minutes failureLogSpacing{1};
 
@@ -30,16 +34,28 @@
 
 } // namespace
 
-// One connected client: its descriptor, the bytes of its unfinished line, and its deadline.
+// One connected client: its descriptor, the bytes of its unfinished line, and its deadline. It
+// takes its own lines and answers them, but leaves it to the server to drop it.
 class SessionServer::Client final : public QObject {
 public:
-    Client(int descriptor, std::chrono::milliseconds deadline, QObject* parent)
-        : QObject(parent)
+    // What a reading tells of the client.
+    enum class Reading {
+        // Nothing was waiting on the socket.
+        Nothing,
+        // More may be waiting.
+        More,
+        // The client is to be dropped: it has gone, sent too long a line or stopped reading.
+        Over,
+    };
+
+    Client(int descriptor, SessionServer& server)
+        : QObject(&server)
+        , server(server)
         , descriptor(descriptor)
         , notifier(descriptor, QSocketNotifier::Read)
     {
         timer.setSingleShot(true);
-        timer.start(deadline);
+        timer.start(server.m_limits.clientDeadline);
     }
 
     ~Client() override { close(); }
@@ -58,6 +74,12 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Reads one slice and acts on the lines it finishes.
+    Reading takeSlice();
+    // Acts on the lines that are here already, for a client that is about to be dropped.
+    void takeRest();
+
+    SessionServer& server;
     int descriptor;
     QSocketNotifier notifier;
     QTimer timer;
@@ -66,7 +88,85 @@
     std::size_t searched = 0;
     // The client has gone away or stopped reading: no more acknowledgements.
     bool deaf = false;
+
+private:
+    // Both are false when the client is to be dropped.
+    bool takeLines();
+    bool acknowledge();
 };
+
+SessionServer::Client::Reading SessionServer::Client::takeSlice()
+{
+    std::array<char, readSlice> buffer{};
+    const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
+        if (errno == EINTR) {
+            return Reading::More;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Nothing : Reading::Over;
+    }
+    if (got == 0) {
+        return Reading::Over;
+    }
+    received.append(buffer.data(), static_cast<std::size_t>(got));
+    return takeLines() ? Reading::More : Reading::Over;
+}
+
+void SessionServer::Client::takeRest()
+{
+    for (int slice = 0; slice < lastSlices; ++slice) {
+        if (takeSlice() != Reading::More) {
+            return;
+        }
+    }
+}
+
+// Emits and acknowledges each finished line; every one gives the client a new deadline.
+bool SessionServer::Client::takeLines()
+{
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t end = received.find('\n', searched);
+        if (end == std::string::npos) {
+            searched = received.size();
+            break;
+        }
+        searched = end + 1;
+        if (end - lineStart > server.m_limits.maximumLineLength) {
+            break;
+        }
+        Q_EMIT server.lineReceived(
+            QByteArray(received.data() + lineStart, static_cast<qsizetype>(end - lineStart)));
+        lineStart = end + 1;
+        timer.start(server.m_limits.clientDeadline);
+        if (!acknowledge()) {
+            return false;
+        }
+    }
+    // Only the unfinished line is kept, so each byte is moved at most once.
+    received.erase(0, lineStart);
+    searched -= lineStart;
+    return received.size() <= server.m_limits.maximumLineLength;
+}
+
+bool SessionServer::Client::acknowledge()
+{
+    if (deaf) {
+        return true;
+    }
+    const ssize_t sent = ::send(descriptor, acknowledgement.data(), acknowledgement.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(acknowledgement.size())) {
+        return true;
+    }
+    // One that stopped reading its answers is not waited for; one that has gone still has its
+    // other lines taken, as a reload sent just before closing.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+    }
+    deaf = true;
+    return true;
+}
 
 std::expected<std::unique_ptr<SessionServer>, std::string>
 SessionServer::listen(const SessionChannel& channel, SessionServerLimits limits, Logger logger)
@@ -122,6 +222,12 @@
 
 void SessionServer::acceptPending()
 {
+    // The oldest client may have written since it was last read: it is heard out before it goes.
+    const auto pushOutOldest = [this] {
+        Client& oldest = *m_clients.front();
+        oldest.takeRest();
+        drop(oldest);
+    };
     for (;;) {
         const int descriptor =
             ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -141,20 +247,26 @@
             // Out of descriptors while clients hold some: the one connected longest ago makes
             // room, so that a crowd of silent clients never keeps out one that speaks.
             if ((error == EMFILE || error == ENFILE) && !m_clients.empty()) {
-                drop(*m_clients.front());
+                pushOutOldest();
                 continue;
             }
             pauseAccepting();
             return;
         }
         if (m_clients.size() >= m_limits.maximumClients) {
-            drop(*m_clients.front());
-        }
-        auto* client = new Client(descriptor, m_limits.clientDeadline, this);
+            pushOutOldest();
+        }
+        auto* client = new Client(descriptor, *this);
         m_clients.push_back(client);
         connect(&client->notifier, &QSocketNotifier::activated, client,
                 [this, client] { readFrom(*client); });
-        connect(&client->timer, &QTimer::timeout, client, [this, client] { drop(*client); });
+        connect(&client->timer, &QTimer::timeout, client, [this, client] {
+            // After a busy spell the timeout may come ahead of a line that is here already. A
+            // finished line starts the timer again, and then the client stays.
+            if (client->takeSlice() == Client::Reading::Over || !client->timer.isActive()) {
+                drop(*client);
+            }
+        });
         // A client writes its lines as it connects: they are often here already.
         readFrom(*client);
     }
@@ -193,50 +305,7 @@
 
 void SessionServer::readFrom(Client& client)
 {
-    std::array<char, readSlice> buffer{};
-    const ssize_t got = ::recv(client.descriptor, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            drop(client);
-        }
-        return;
-    }
-    client.received.append(buffer.data(), static_cast<std::size_t>(got));
-
-    std::size_t lineStart = 0;
-    for (;;) {
-        const std::size_t end = client.received.find('\n', client.searched);
-        if (end == std::string::npos) {
-            client.searched = client.received.size();
-            break;
-        }
-        client.searched = end + 1;
-        if (end - lineStart > m_limits.maximumLineLength) {
-            break;
-        }
-        Q_EMIT lineReceived(QByteArray(client.received.data() + lineStart,
-                                       static_cast<qsizetype>(end - lineStart)));
-        lineStart = end + 1;
-        client.timer.start(m_limits.clientDeadline);
-        if (client.deaf) {
-            continue;
-        }
-        const ssize_t sent = ::send(client.descriptor, acknowledgement.data(),
-                                    acknowledgement.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent != static_cast<ssize_t>(acknowledgement.size())) {
-            // One that stopped reading its answers is not waited for; one that has gone still
-            // has its other lines taken, as a reload sent just before closing.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                drop(client);
-                return;
-            }
-            client.deaf = true;
-        }
-    }
-    // Only the unfinished line is kept, so each byte is moved at most once.
-    client.received.erase(0, lineStart);
-    client.searched -= lineStart;
-    if (client.received.size() > m_limits.maximumLineLength || got == 0) {
+    if (client.takeSlice() == Client::Reading::Over) {
         drop(client);
     }
 }
